The detail file test checks the ro(TE) running count only on the last iteration line. A missing earlier line or a count that jumps midway goes unnoticed. Check the ro(TE) line of every permuted iteration and how its count grows from one to the next.

The test looks up the text "\nIteration 3\tRandom ro(TE) =\t", reads the random value and the cumulative frequency behind it, and compares that frequency with pc.in.probabilities[PT_rTE] * 4. The ro(TE) lines of iterations 1 and 2 are never looked up. People read this file to follow how a probability builds up, so the steps in between matter as much as the end.

Two examples show the gap. Suppose the file reports counts 1, 3 and 3 for iterations 1 to 3 and the returned probability is 0.75. The present check reads only the last 3, compares it with 0.75 * 4 and passes, although one iteration cannot add two to a count. With the new check, iteration 2 fails, because after a count of 1 the only valid values are 1 and 2. Counts 1, 2 and 3 pass both ways. If the line of iteration 2 is absent altogether, the present check still passes, while the new one stops and names the iteration.

I walk the iterations in order within this same test, because the text is already in memory and the comparison with the returned probability can stay as it is, applied to the count left by the last iteration. A separate test would repeat the whole setup for no gain. Another option is to add more strings to marks, but that only proves that the lines exist and says nothing about their numbers. I also leave out recomputing from the random value whether an iteration should be counted, since that would copy the tail rule of the routine into the test.

The count starts at 1 before the first permuted iteration. That rests on the observed arrangement being counted as one of the niter values, which is probably how the routine works, as the last line is Iteration 3 when niter is 4. Exact comparison is safe here because the counts are small whole numbers. The search text keeps the tab after the iteration number, so one number cannot match the start of a longer one. The comment above the test has to mention the start and the growth of the count as well as its end.

@@ -479,8 +479,9 @@
   }
 }
 
-// The intermediate file: points A to E, and its running counts end at the
-// returned probabilities times the iterations.
+// The intermediate file: points A to E, and its running count for ro(TE)
+// starts at 1, grows by 0 or 1 per iteration and ends at the returned
+// probability times the iterations.
 TEST(PermTestDetail, IntermediateFileHoldsEveryPointAndFinalCounts) {
   PermCase pc;
   Build(&pc, 5, 4, 2, nullptr, 21);
@@ -503,12 +504,20 @@
                          "Permuted trait matrix (Brnd):\n", "Permuted belonging matrix (Qrnd) based on phylogeny:\n",
                          "Permuted phylogenetic similarity matrix (Sf_rnd):\n", "\nIteration 3\tRandom ro(FE) =\t"};
   for (const char* m : marks) EXPECT_NE(nullptr, strstr(text, m)) << "missing: " << m;
-  // With niter 4 the iteration lines run up to Iteration 3, which holds the final running count.
-  const char* last = strstr(text, "\nIteration 3\tRandom ro(TE) =\t");
-  ASSERT_NE(nullptr, last);
-  double value = 0, count = 0;
-  ASSERT_EQ(2, sscanf(last, "\nIteration 3\tRandom ro(TE) =\t%lf\tCummulative frequency for ro(TE)=%lf", &value,
-                      &count));
+  // With niter 4 the iteration lines run from Iteration 1 to Iteration 3. The count starts at 1 for
+  // the observed value, and each iteration adds 0 or 1 to it.
+  double count = 1.0;
+  for (int it = 1; it <= 3; it++) {
+    char head[64];
+    snprintf(head, sizeof(head), "\nIteration %d\tRandom ro(TE) =\t", it);
+    const char* line = strstr(text, head);
+    ASSERT_NE(nullptr, line) << "missing iteration " << it;
+    double value = 0, next = 0;
+    ASSERT_EQ(2, sscanf(line + strlen(head), "%lf\tCummulative frequency for ro(TE)=%lf", &value, &next))
+        << "iteration " << it;
+    EXPECT_TRUE(next == count || next == count + 1.0) << "iteration " << it << ": " << count << " to " << next;
+    count = next;
+  }
   // The final running count is the probability times niter.
   EXPECT_DOUBLE_EQ(pc.in.probabilities[PT_rTE] * 4, count);
   EXPECT_EQ(nullptr, strstr(text, "ITERATION\t4")) << "one iteration too many";
